The date tests check single dates picked by hand, so a slip on any other day goes unseen. Nothing checks dateOf, which turns a date value back into its calendar day. The only "Dimanche" expected from longForm belongs to days that do not exist, never to a real Sunday.

Please cover dateOf, and hold the conversions, typed-date validation and long form against the calendar for whole years, including the limits of the accepted ranges. Add the missing refusals for malformed short forms and impossible days too. Existing checks stay, and the program itself must not change.

The conversions in Dates form a circle: a QDate becomes a count of seconds, the count becomes a text, and the text can be read back into a count. The calendarDays slot follows most of that circle for the dates in its table. It starts with dateValue, goes on to shortForm and then to readShortForm. The step from a count straight back to a QDate is missing, because dateOf is not called there. The header promises that dateOf is the inverse of dateValue for midnights and gives the same day for any time of that day, so both halves of that promise deserve a check.

The second weakness is the choice of dates. A table of hand-picked days only proves those days. A month-length error, a weekday that drifts after a leap year or a range limit that is one day out shows up only if somebody happened to pick the right row. Those are the typical faults of date arithmetic, and a computer can walk through every day of a year at almost no cost.

The third gap is smaller but real. In the long form, "Dimanche" is also the name given when the parts name no real day. A row such as 31/04/1990 therefore passes even if real Sundays are mishandled, because it only exercises the fallback. An ordinary Sunday such as 30/03/2014 needs its own expectation, "Dimanche 30 Mars 2014", and so does one after the range that readShortForm accepts, which 14/08/2039 supplies.

For dateOf I want a table with literal counts, in the same manner as the other tables. Take -86401: divided by 86400 and rounded down it gives day -2, which is 30/12/1969, while truncation would give day -1 and so 31/12/1969. Take 4107542399: it is one second before day 47541, so it must still be 28/02/2100, and the next second must be 01/03/2100, since 2100 has no 29 February. Under the present tests neither value reaches dateOf, whereas the new table pins both.

I deliberately leave the value -1 out of the dateOf table. It is both the last second of 31/12/1969 and the mark for a missing date, and the header does not say separately what dateOf makes of it. The value -2 proves the same rounding without that ambiguity. For the same reason the day-by-day walk uses noon and not the last second of each day: noon of 31/12/1969 is -43200, which also tells rounding down from truncation.

For the walk itself I choose one row per year, not one row per day. A row per day would mean tens of thousands of rows, and a single loop without rows would hide where a failure lies. With the year as the row name, the failing year is in the report, and the compared dates, texts or counts point to the day. This also keeps the Qt Test habit of a _data slot feeding a slot of the same name.

The expected values have to come from somewhere other than Dates. QDate is the natural reference, since calendarDays already formats its expected text with it. The midnight is the number of days from 01/01/1970 times 86400, the weekday is QDate::dayOfWeek modulo 7 so that Sunday becomes 0, and the text is built from the day, month and year numbers. None of these calls a function under test, so an error in dateValue cannot cancel an error in dateOf.

The walk runs from 1969 to 2039, one year beyond each end of what readShortForm accepts. That places both limits inside it: 31/12/1969 must be refused and 01/01/1970 accepted, then 19/01/2038 accepted and 20/01/2038 refused. The other conversions have no such range, so their expectations hold on both sides. Each day is also read in its form without leading zeros, because the header allows one or two digits for the day and the month.

I keep dateTimeValue out of the walk. It takes a QDateTime in local time, and in some time zones a clock change removes midnight, or even a whole day, on certain dates. A walk over seven decades would meet such a date and make the result depend on the machine. In calendarDays I only chain dateOf onto a moment at 23:59:59, which that slot already builds for its own rows, so no new kind of moment comes in.

For typed dates I go through months 0 to 13 and days 0 to 32 of a year, which is 462 texts per row, and compare isValidTypedDate with QDate::isValid. The years cover the lower limit 1000, centuries with and without a leap day, an ordinary leap year, a common year and the current year 2014. The years 999 and 2015 lie just outside, so every text in those two rows must be refused. Because a bare true or false says little on failure, the text itself goes into the message of QVERIFY2.

The long form needs the French names as a reference. I write the seven weekdays and twelve months once in a helper that composes the expected text from a QDate and drops the weekday before 1970. The rows for 1969 and 1970 stand on the two sides of that rule: 31/12/1969 gives "31 Décembre 1969", and 01/01/1970 gives "Jeudi 1 Janvier 1970". Each day is passed once as typed text and once through shortForm, since the header says longForm takes both.

A few single rows complete the picture where a walk over real days cannot help. In readShortForm, a three-digit month, a space before the month, an empty month and a missing part must all be refused by the strict layout of digits and slashes. In longForm, 30/02/2000 and 29/02/2100 must say "Dimanche" with their own numbers, while 31/04/1789 must have no weekday, because it lies before 1970. These follow from the header's wording.

The slot for invalid moments currently tries 30 February and the null values. I extend it with 29 February of 1900 and of 2100, which a rule that only divides by four would accept, and with 31 April. I also pass dateTimeValue a moment that has a proper time but an impossible or null date, since the time alone must not make it count as valid. Every one of these has to give -1.

Nothing in Dates has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the slots that walk through years, so that a reader knows why their rows contain nothing but a year and perhaps a flag. The extra running time should be small, as the work is a few hundred thousand short calls at most, though that is an estimate and not a measurement.

@@ -4,12 +4,56 @@
  * rows are filled by a _data slot and run one by one through the slot of the same name. A date
  * value is a count of seconds from 01/01/1970, and -1 stands for no valid date. The current year
  * is passed in or taken from a FixedClock, so results do not depend on the day the tests run.
+ * The slots whose names end in OfYear take one year per row and walk through its days, with QDate
+ * as the reference calendar.
  */
 #include "catalogue/Dates.h"
 #include "support/TestCatalogue.h"
 
 #include <QtTest>
 #include <limits>
+
+// References for the slots that walk through whole years. They rest on QDate alone and call none of
+// the Dates functions under test.
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// The date value that the midnight of date must have.
+qint64 countedMidnight(const QDate& date)
+{
+    return QDate(1970, 1, 1).daysTo(date) * secondsPerDay;
+}
+
+// JJ/MM/AAAA with leading zeros. The parts need not name a real day.
+QString typedText(int day, int month, int year)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+}
+
+// The French long form of a real day, without a weekday before 1970.
+QString writtenLongForm(const QDate& date)
+{
+    static const QStringList weekdays{
+        QStringLiteral("Dimanche"), QStringLiteral("Lundi"),    QStringLiteral("Mardi"),  QStringLiteral("Mercredi"),
+        QStringLiteral("Jeudi"),    QStringLiteral("Vendredi"), QStringLiteral("Samedi"),
+    };
+    static const QStringList months{
+        QStringLiteral("Janvier"),   QStringLiteral("Février"), QStringLiteral("Mars"),     QStringLiteral("Avril"),
+        QStringLiteral("Mai"),       QStringLiteral("Juin"),    QStringLiteral("Juillet"),  QStringLiteral("Août"),
+        QStringLiteral("Septembre"), QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre"),
+    };
+    const QLatin1Char space(' ');
+    const QString day = QString::number(date.day()) + space + months.at(date.month() - 1) + space
+                        + QString::number(date.year());
+    if (date.year() < 1970)
+        return day;
+    // QDate counts from 1 for Monday to 7 for Sunday; the remainder puts Sunday first.
+    return weekdays.at(date.dayOfWeek() % 7) + space + day;
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs x_data with x by name alone,
 // so renaming one without the other cuts a check off from its rows. No fields are kept, so each
@@ -27,6 +71,8 @@
     void currentYearFromClock();
     void dateValueForms_data();
     void dateValueForms();
+    void dayOfValue_data();
+    void dayOfValue();
     void calendarDays_data();
     void calendarDays();
     void invalidMoments();
@@ -34,6 +80,12 @@
     void readShortForm();
     void longForm_data();
     void longForm();
+    void conversionsOfYear_data();
+    void conversionsOfYear();
+    void typedDatesOfYear_data();
+    void typedDatesOfYear();
+    void longFormsOfYear_data();
+    void longFormsOfYear();
 };
 
 void TestDates::leadingNumber_data()
@@ -210,6 +262,45 @@
     QCOMPARE(Dates::weekday(value), weekday);
 }
 
+void TestDates::dayOfValue_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("start") << qint64(0) << QDate(1970, 1, 1);
+    QTest::newRow("last second of the first day") << qint64(86399) << QDate(1970, 1, 1);
+    QTest::newRow("second day") << qint64(86400) << QDate(1970, 1, 2);
+    // Before the start, days must be rounded down too. The value -1 is left out because it also
+    // marks a missing date; -2 lies on the same day and shows the rounding just as well.
+    QTest::newRow("two seconds before the start") << qint64(-2) << QDate(1969, 12, 31);
+    QTest::newRow("midnight before the start") << qint64(-86400) << QDate(1969, 12, 31);
+    QTest::newRow("second before that midnight") << qint64(-86401) << QDate(1969, 12, 30);
+    // 29 February is there in 2000 but neither in 1900 nor in 2100, where one second leads from
+    // 28 February to 1 March.
+    QTest::newRow("before the leap day of 2000") << qint64(951782399) << QDate(2000, 2, 28);
+    QTest::newRow("leap day of 2000") << qint64(951782400) << QDate(2000, 2, 29);
+    QTest::newRow("after the leap day of 2000") << qint64(951868800) << QDate(2000, 3, 1);
+    QTest::newRow("end of February 1900") << qint64(-2203891201) << QDate(1900, 2, 28);
+    QTest::newRow("start of March 1900") << qint64(-2203891200) << QDate(1900, 3, 1);
+    QTest::newRow("end of February 2100") << qint64(4107542399) << QDate(2100, 2, 28);
+    QTest::newRow("start of March 2100") << qint64(4107542400) << QDate(2100, 3, 1);
+    // The days of both clock changes are as long as any other day.
+    QTest::newRow("end of the day summer time starts") << qint64(1396223999) << QDate(2014, 3, 30);
+    QTest::newRow("end of the day winter time starts") << qint64(1414367999) << QDate(2014, 10, 26);
+    QTest::newRow("last 32-bit second") << qint64(2147483647) << QDate(2038, 1, 19);
+    QTest::newRow("beyond 32 bits") << qint64(2147483648) << QDate(2038, 1, 19);
+    QTest::newRow("day after the last 32-bit day") << qint64(2147558400) << QDate(2038, 1, 20);
+    QTest::newRow("end of year 9999") << qint64(253402300799) << QDate(9999, 12, 31);
+    QTest::newRow("year 10000") << qint64(253402300800) << QDate(10000, 1, 1);
+}
+
+void TestDates::dayOfValue()
+{
+    QFETCH(qint64, value);
+    QFETCH(QDate, day);
+    QCOMPARE(Dates::dateOf(value), day);
+}
+
 void TestDates::calendarDays_data()
 {
     QTest::addColumn<QDate>("date");
@@ -237,6 +328,9 @@
     const QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
 
     QCOMPARE(Dates::dateValue(date), midnight);
+    // The way back gives the same day, from its midnight as well as from its last second.
+    QCOMPARE(Dates::dateOf(midnight), date);
+    QCOMPARE(Dates::dateOf(Dates::dateTimeValue(QDateTime(date, QTime(23, 59, 59)))), date);
     QCOMPARE(Dates::shortForm(midnight), text);
     // Comparing with a filled optional keeps a refusal distinct from the value 0, which is the
     // valid result for 01/01/1970.
@@ -255,7 +349,14 @@
     // 30 February makes an invalid QDate, which must give -1 just like the null date above and not
     // roll over into March.
     QCOMPARE(Dates::dateValue(QDate(2014, 2, 30)), qint64(-1));
+    // Both years are divisible by 4 but are not leap years.
+    QCOMPARE(Dates::dateValue(QDate(1900, 2, 29)), qint64(-1));
+    QCOMPARE(Dates::dateValue(QDate(2100, 2, 29)), qint64(-1));
+    QCOMPARE(Dates::dateValue(QDate(2014, 4, 31)), qint64(-1));
     QCOMPARE(Dates::dateTimeValue(QDateTime()), qint64(-1));
+    // A proper time does not make up for a date that is missing or does not exist.
+    QCOMPARE(Dates::dateTimeValue(QDateTime(QDate(), QTime(12, 0))), qint64(-1));
+    QCOMPARE(Dates::dateTimeValue(QDateTime(QDate(2014, 2, 30), QTime(12, 0))), qint64(-1));
 }
 
 void TestDates::readShortForm_data()
@@ -282,6 +383,10 @@
     QTest::newRow("trailing space") << "01/05/1990 " << qint64(-1);
     QTest::newRow("leading space") << " 01/05/1990" << qint64(-1);
     QTest::newRow("three-digit day") << "001/05/1990" << qint64(-1);
+    QTest::newRow("three-digit month") << "01/005/1990" << qint64(-1);
+    QTest::newRow("space before the month") << "01/ 5/1990" << qint64(-1);
+    QTest::newRow("empty month") << "01//1990" << qint64(-1);
+    QTest::newRow("two parts only") << "05/1990" << qint64(-1);
     QTest::newRow("five-digit year") << "01/05/01990" << qint64(-1);
     QTest::newRow("sign") << "+1/05/1990" << qint64(-1);
     QTest::newRow("hyphens") << "01-05-1990" << qint64(-1);
@@ -333,6 +438,13 @@
     QTest::newRow("leap day") << "29/02/2000" << QStringLiteral("Mardi 29 Février 2000");
     QTest::newRow("monday") << "25/12/2000" << QStringLiteral("Lundi 25 Décembre 2000");
     QTest::newRow("saturday") << "01/04/2000" << "Samedi 1 Avril 2000";
+    // Real Sundays, as opposed to the days that get Dimanche because they do not exist.
+    QTest::newRow("sunday") << "30/03/2014" << "Dimanche 30 Mars 2014";
+    QTest::newRow("sunday after 2038") << "14/08/2039" << QStringLiteral("Dimanche 14 Août 2039");
+    QTest::newRow("30 February") << "30/02/2000" << QStringLiteral("Dimanche 30 Février 2000");
+    QTest::newRow("29 February 2100") << "29/02/2100" << QStringLiteral("Dimanche 29 Février 2100");
+    // Before 1970 there is no weekday, not even for a day that does not exist.
+    QTest::newRow("31 April before 1970") << "31/04/1789" << "31 Avril 1789";
     QTest::newRow("friday") << "01/06/2001" << "Vendredi 1 Juin 2001";
     QTest::newRow("september") << "12/09/2037" << "Samedi 12 Septembre 2037";
     QTest::newRow("october") << "01/10/2010" << "Vendredi 1 Octobre 2010";
@@ -355,6 +467,99 @@
     QCOMPARE(Dates::longForm(text), expected);
 }
 
+void TestDates::conversionsOfYear_data()
+{
+    QTest::addColumn<int>("year");
+
+    // One year more at each end than readShortForm accepts, so both of its limits are crossed.
+    for (int year = 1969; year <= 2039; ++year)
+        QTest::newRow(qPrintable(QString::number(year))) << year;
+}
+
+void TestDates::conversionsOfYear()
+{
+    QFETCH(int, year);
+    const QDate firstReadable(1970, 1, 1);
+    const QDate lastReadable(2038, 1, 19);
+
+    // dateTimeValue is left out: in some time zones a clock change removes the midnight of a day,
+    // and the result would depend on the machine.
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const qint64 midnight = countedMidnight(date);
+        // Noon and not the last second, which is -1 on 31/12/1969, the mark of a missing date.
+        const qint64 noon = midnight + secondsPerDay / 2;
+        const QString text = typedText(date.day(), date.month(), year);
+
+        QCOMPARE(Dates::dateValue(date), midnight);
+        QCOMPARE(Dates::dateOf(midnight), date);
+        QCOMPARE(Dates::dateOf(noon), date);
+        QCOMPARE(Dates::shortForm(midnight), text);
+        QCOMPARE(Dates::shortForm(noon), text);
+        QCOMPARE(Dates::weekday(midnight), date.dayOfWeek() % 7);
+        QCOMPARE(Dates::weekday(noon), date.dayOfWeek() % 7);
+
+        std::optional<qint64> expected;
+        if (date >= firstReadable && date <= lastReadable)
+            expected = midnight;
+        const QString withoutZeros = QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(year);
+        QCOMPARE(Dates::readShortForm(text), expected);
+        QCOMPARE(Dates::readShortForm(withoutZeros), expected);
+    }
+}
+
+void TestDates::typedDatesOfYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("inRange");
+
+    QTest::newRow("before the first year") << 999 << false;
+    QTest::newRow("first year") << 1000 << true;
+    QTest::newRow("fourth century") << 1600 << true;
+    QTest::newRow("century") << 1900 << true;
+    QTest::newRow("leap year") << 2012 << true;
+    QTest::newRow("common year") << 2013 << true;
+    QTest::newRow("current year") << 2014 << true;
+    QTest::newRow("after the current year") << 2015 << false;
+}
+
+void TestDates::typedDatesOfYear()
+{
+    QFETCH(int, year);
+    QFETCH(bool, inRange);
+    // Months and days go one step past their limits on both sides.
+    for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+            const QString text = typedText(day, month, year);
+            const bool valid = inRange && QDate::isValid(year, month, day);
+            // The message names the date, which two compared booleans would not.
+            QVERIFY2(Dates::isValidTypedDate(text, 2014) == valid, qPrintable(text));
+        }
+    }
+}
+
+void TestDates::longFormsOfYear_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("long before 1970") << 1789;
+    QTest::newRow("last year without weekdays") << 1969;
+    QTest::newRow("first year with weekdays") << 1970;
+    QTest::newRow("leap year") << 2000;
+    QTest::newRow("common year") << 2014;
+    QTest::newRow("year of the last 32-bit day") << 2038;
+    QTest::newRow("century") << 2100;
+}
+
+void TestDates::longFormsOfYear()
+{
+    QFETCH(int, year);
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString expected = writtenLongForm(date);
+        QCOMPARE(Dates::longForm(typedText(date.day(), date.month(), year)), expected);
+        QCOMPARE(Dates::longForm(Dates::shortForm(countedMidnight(date))), expected);
+    }
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestDates)
